The checks in OnduleGFXLayerTest repeat the same mechanics in several places. Two tests spell out the same walk over the rows and columns of the grid and the same position arithmetic. The first and last entries of a list are cut out by hand each time. The opacity test hides its alpha limits in conditions in the middle of its assertions. This makes the expected values hard to pick out, and a change to the grid's layout has to be repeated in several places. Please bring the shared mechanics together, and keep every check, sampled vertex and frame order as it is.

What matters in this test class is its expected values: where a vertex sits, which texture coordinates it carries and how opaque it may be. At present those values are mixed with bookkeeping. AtTimeZeroTheHeightIsTwiceTheSineOfTheDistance and EveryFieldSurvivesALockThatDiscards each fetch the grid, open two nested loops over r and c, call At and then divide by N to turn the indices into a position. Only the loop steps differ: 9 and 7 in the first test, 1 and 1 in the second.

The repeated part carries knowledge of the layout. At knows that a row holds N + 1 vertices, but the inclusive bound r <= N and the quotients f32(c) / f32(N) and f32(r) / f32(N) are written again in each test. If someone types < instead of <= in one of those loops, the last row or column silently goes unchecked and the test still passes. That argues for having the bounds in one place.

I therefore replace At with a fixture function, WalkGrid, that takes the two steps and a callable. It owns the loops, the index (N + 1) * r + c and the two divisions. It hands the callable the vertex and two fractions, across and down, which are 0 in the first column or row and 1 in the last. Both tests use r and c only for fetching the vertex and forming these quotients, so the indices themselves need not be passed on.

One vertex shows that the arithmetic stays the same. With steps 9 and 7 the walk visits r = 9, c = 7, which is index 64 * 9 + 7 = 583. Today the expected x is (7 / 63 - 0.5) * 8 + 3, about -0.111, and the expected y is (9 / 63 - 0.5) * 6, about -2.143. The distance is then about 2.146 and the expected z about 1.022. In the new form across is 7 / 63 and down is 9 / 63, both still computed as f32, so the same three expectations come out.

The ends of the range need the same care. Both 9 and 7 divide 63, so the sampled walk reaches row 63 and column 63 as well as row 0 and column 0. In the full walk, column 0 expects a tu of 1 and column 63 expects 0, because across is exactly 0 and exactly 1 there. Keeping the bound inclusive inside WalkGrid preserves both edges, and I state that in its comment.

The real trap is in the ASSERT macros. In EveryFieldSurvivesALockThatDiscards a failing ASSERT_FLOAT_EQ returns from the test body, so the first bad vertex ends the test. Inside a lambda the same macro returns only from the lambda. Without further care, a layer that forgets tu in every vertex would report thousands of failures per frame instead of one.

WalkGrid therefore asks HasFatalFailure after each call and stops when it is true, and the test asks once more after the walk so that it does not go on to the second frame. A wrong tu at the first vertex of frame 1 then gives one failure and ends the test, as it does now. The height test uses EXPECT macros only, so its walk still continues past a mismatch and reports each sampled vertex.

I also consider a function that returns a list of positions, so that each test would keep a plain range loop and its ASSERT macros would still leave the test directly. That avoids the second HasFatalFailure question, but it needs an extra record type and a list of 4096 entries for each full walk. Passing the check into the walk adds one function and reads the buffer in place, so I prefer it, provided the comment warns the caller about fatal failures.

The second repetition is cutting a few entries off one end of a list. InitMakesTheGridAndItsTriangles builds one vector from indices.begin() and another from indices.end() - 6, and TheStatesOfAFrame does the same with the last six calls. Two small templates, First and Last, let these lines say what they compare. They work for both u16 and std::string because they only copy a range of iterators.

I do not go further and look indices up by cell row and column. That would assume an order of the cells in the index list, and the present checks establish only the first six and the last six entries. First(indices, 6) and Last(indices, 6) claim exactly that much. The expected lists, such as 4030, 4031, 4094, 4094, 4031, 4095 for the last cell, stay written out as literals. Computing them in the test would risk repeating a mistake of the layer.

Neither template checks the length of its list. For the indices, the ASSERT_EQ on indices.size() stands before both uses. For the calls, the present code already subtracts 6 from calls.end() without a check, so the requirement is the same as today.

OpacityByEffect has a different problem. Its table holds only the effect and the flag flickers, while the numbers sit in two conditional expressions further down: 60 or 255 at full intensity, and 30 or 127 at half. To learn what effect "1" may do, a reader has to evaluate both conditions. I move the limits into the table as fullLimit and halfLimit. The row for "1" then reads true, 60, 30, and the rows for "0" and "5" read false, 255, 127. At frame 8, effect "1" is still held to at most 60, and at frame 4 to at most 30. A steady effect must still give the single alpha 255 over frames 8 to 39.

The same test shifts diffuse by 24 in three places, although the base fixture already offers AlphaOf for that. I use AlphaOf there. I keep the loop over the three cases and do not split it into separate tests, because the fixture seeds the generator once per test. The flicker probably draws from that generator, so a split could change the sequence that effect "1" sees, and with it the basis of the check for more than 10 different alphas.

Nothing outside the test class is affected, since At belongs to a fixture in an unnamed namespace and both of its callers move to the new walk. No new test is needed, because the existing assertions are the specification here and all of them remain. What I still have to check is the failure path: with a deliberately wrong expected tu, the discard test should report one failure and stop, and with a wrong expected x, the height test should report every sampled vertex that differs.

@@ -33,9 +33,35 @@
         return Start("OnduleGFXLayer", params);
     }
     const std::vector<Vertex>& Grid() const { return device.Buffer()->vertices; }
-    // Vertices are stored row by row with N + 1 to a row, so both r and c run from 0 to N
-    // inclusive.
-    static const Vertex& At(const std::vector<Vertex>& grid, i32 r, i32 c) { return grid[size_t((N + 1) * r + c)]; }
+    // Calls check(vertex, across, down) on every rowStep-th row and columnStep-th column of the
+    // grid, starting with the first of each. across is 0 in the first column and 1 in the last;
+    // down is the same by row. Vertices are stored row by row with N + 1 to a row, so both r and c
+    // run from 0 to N inclusive.
+    // An ASSERT in check leaves only check. The walk then stops, but a test with more to do after
+    // it must ask HasFatalFailure itself.
+    template <class Check>
+    void WalkGrid(i32 rowStep, i32 columnStep, Check check) const
+    {
+        const std::vector<Vertex>& grid = Grid();
+        for (i32 r = 0; r <= N; r += rowStep)
+            for (i32 c = 0; c <= N; c += columnStep) {
+                check(grid[size_t((N + 1) * r + c)], f32(c) / f32(N), f32(r) / f32(N));
+                if (HasFatalFailure())
+                    return;
+            }
+    }
+    // One end of a list, for comparing it with a literal. The list must hold at least count
+    // entries.
+    template <class T>
+    static std::vector<T> First(const std::vector<T>& list, i32 count)
+    {
+        return std::vector<T>(list.begin(), list.begin() + count);
+    }
+    template <class T>
+    static std::vector<T> Last(const std::vector<T>& list, i32 count)
+    {
+        return std::vector<T>(list.end() - count, list.end());
+    }
 };
 
 } // namespace
@@ -62,10 +88,10 @@
     EXPECT_TRUE(device.Called("VB.Create(0,4096,23814)"));
     const std::vector<u16>& indices = device.Buffer()->Indices();
     ASSERT_EQ(indices.size(), COnduleGFXLayer::GRID_INDICES);
-    EXPECT_EQ(std::vector<u16>(indices.begin(), indices.begin() + 6), (std::vector<u16>{0, 1, 64, 64, 1, 65}));
+    EXPECT_EQ(First(indices, 6), (std::vector<u16>{0, 1, 64, 64, 1, 65}));
     // The last cell starts at row 62, column 62: 62 x 64 + 62 = 4030, and its opposite corner is
     // the last vertex, 4095.
-    EXPECT_EQ(std::vector<u16>(indices.end() - 6, indices.end()), (std::vector<u16>{4030, 4031, 4094, 4094, 4031, 4095}));
+    EXPECT_EQ(Last(indices, 6), (std::vector<u16>{4030, 4031, 4094, 4094, 4031, 4095}));
     layer->Release();
     // Counted before the layer is destroyed, so it is Release that must free the texture and the
     // buffer, once each.
@@ -79,17 +105,14 @@
     StartWaves({{"XScale", "8"}, {"YScale", "6"}, {"XOffset", "3"}});
     DrawFrame(0);
     EXPECT_TRUE(device.Called("VB.Draw(3)"));
-    const std::vector<Vertex>& grid = Grid();
-    for (i32 r = 0; r <= N; r += 9)
-        for (i32 c = 0; c <= N; c += 7) {
-            // At r = c = 0, x = -0.5 x 8 + 3 = -1 and y = -3. The distance is 3.16, so z = 2
-            // sin(0.79), about 1.42.
-            const Vertex& v = At(grid, r, c);
-            EXPECT_FLOAT_EQ(v.x, (f32(c) / f32(N) - 0.5f) * 8.0f + 3.0f);
-            EXPECT_FLOAT_EQ(v.y, (f32(r) / f32(N) - 0.5f) * 6.0f);
-            // Centred on the layer's origin, not on the picture's middle.
-            EXPECT_NEAR(v.z, 2.0f * std::sin(0.25f * std::hypot(v.x, v.y)), 1e-5f);
-        }
+    WalkGrid(9, 7, [](const Vertex& v, f32 across, f32 down) {
+        // At across = down = 0, x = -0.5 x 8 + 3 = -1 and y = -3. The distance is 3.16, so z = 2
+        // sin(0.79), about 1.42.
+        EXPECT_FLOAT_EQ(v.x, (across - 0.5f) * 8.0f + 3.0f);
+        EXPECT_FLOAT_EQ(v.y, (down - 0.5f) * 6.0f);
+        // Centred on the layer's origin, not on the picture's middle.
+        EXPECT_NEAR(v.z, 2.0f * std::sin(0.25f * std::hypot(v.x, v.y)), 1e-5f);
+    });
 }
 
 TEST_F(OnduleGFXLayerTest, AQuarterPeriodLaterTheGridIsFlat)
@@ -111,19 +134,18 @@
     // then.
     for (i32 frame : {1, 2}) {
         DrawFrame(frame);
-        const std::vector<Vertex>& grid = Grid();
-        for (i32 r = 0; r <= N; ++r)
-            for (i32 c = 0; c <= N; ++c) {
-                const Vertex& v = At(grid, r, c);
-                // The picture is mirrored both ways: column 0 has tu = 1 and column 63 has tu = 0,
-                // and likewise tv by row.
-                ASSERT_FLOAT_EQ(v.tu, 1.0f - f32(c) / f32(N));
-                ASSERT_FLOAT_EQ(v.tv, 1.0f - f32(r) / f32(N));
-                ASSERT_EQ(v.nx, 0.0f);
-                ASSERT_EQ(v.nz, 1.0f);
-                ASSERT_EQ(v.tu2, 0.0f);
-                ASSERT_EQ(v.diffuse, 0xFFFFFFFFu);
-            }
+        WalkGrid(1, 1, [](const Vertex& v, f32 across, f32 down) {
+            // The picture is mirrored both ways: column 0 has tu = 1 and column 63 has tu = 0,
+            // and likewise tv by row.
+            ASSERT_FLOAT_EQ(v.tu, 1.0f - across);
+            ASSERT_FLOAT_EQ(v.tv, 1.0f - down);
+            ASSERT_EQ(v.nx, 0.0f);
+            ASSERT_EQ(v.nz, 1.0f);
+            ASSERT_EQ(v.tu2, 0.0f);
+            ASSERT_EQ(v.diffuse, 0xFFFFFFFFu);
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -132,7 +154,9 @@
     const struct {
         const char* effect;
         bool flickers;
-    } cases[] = {{"0", false}, {"1", true}, {"5", false}};
+        u32 fullLimit;                               // highest alpha at I = 1
+        u32 halfLimit;                               // highest alpha at I = 0.5
+    } cases[] = {{"0", false, 255, 127}, {"1", true, 60, 30}, {"5", false, 255, 127}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.effect);
         StartWaves({{"Effect", c.effect}, {"RisingTime", "1"}});
@@ -141,20 +165,20 @@
         // this loop comes from the effect.
         for (i32 frame = 8; frame < 40; ++frame) {
             DrawFrame(frame);
-            const u32 alpha = Grid()[0].diffuse >> 24;
-            EXPECT_EQ(Grid()[0].diffuse & 0x00FFFFFF, 0x00FFFFFFu);
+            const u32 alpha = AlphaOf(Grid().front());
+            EXPECT_EQ(Grid().front().diffuse & 0x00FFFFFF, 0x00FFFFFFu);
             // First and last vertex agree because one alpha serves the whole grid in a frame.
-            EXPECT_EQ(Grid().back().diffuse >> 24, alpha);
+            EXPECT_EQ(AlphaOf(Grid().back()), alpha);
             alphas.insert(alpha);
-            EXPECT_LE(alpha, c.flickers ? 60u : 255u);
+            EXPECT_LE(alpha, c.fullLimit);
         }
         if (c.flickers)
             EXPECT_GT(alphas.size(), 10u);
         else
-            EXPECT_EQ(alphas, std::set<u32>{255});
+            EXPECT_EQ(alphas, std::set<u32>{c.fullLimit});
         DrawFrame(4);                                    // I = 0.5
         // Half intensity halves both limits: 60 becomes 30, and 255 becomes 127 after truncation.
-        EXPECT_LE(Grid()[0].diffuse >> 24, c.flickers ? 30u : 127u);
+        EXPECT_LE(AlphaOf(Grid().front()), c.halfLimit);
         // The next case makes a new layer, so this one is released and dropped first.
         layer->Release();
         layer.reset();
@@ -173,7 +197,6 @@
                               "SetAlphaArg2(0,2)", "SetSrcBlend(4)", "SetDestBlend(5)", "SetTexture(0,logo.png)"})
         EXPECT_TRUE(device.Called(state)) << state;
     EXPECT_EQ(device.Count("SetWorld"), 1u) << "no world of its own, only the one put back";
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 6, calls.end()),
-              (std::vector<std::string>{"SetAlphaOp(0,0)", "SetLighting(0)", "SetAlphaBlendEnable(0)",
-                                        "SetProjection()", "SetView()", "SetWorld()"}));
-}
+    EXPECT_EQ(Last(calls, 6), (std::vector<std::string>{"SetAlphaOp(0,0)", "SetLighting(0)", "SetAlphaBlendEnable(0)",
+                                                        "SetProjection()", "SetView()", "SetWorld()"}));
+}
